The line under the picture says "Type a number and press Enter", with Ins and Ctrl-C, from the start of a game to its end. That is right only while the game waits for a typed answer. At a pause, where any one key will do, and while the tones play and nothing is awaited, the line tells the player to do the wrong thing. It should follow the game: the present text at a question, a plain call for a key at a pause, and word that nothing is needed in between. What the page's reader receives must stay the same.

The hint line is written in two places in main. At the top of each round the loop calls web::page::setHint with kPlayingHint, and after the game has ended it calls it again with kEndedHint. Between those two calls a whole game runs inside runSession, and nothing in these lines touches the hint meanwhile. So one text has to serve every moment of a game, and it is written for only one of them.

That text describes the line editor: a number, Enter, Ins for insert mode and Ctrl-C to break off. The game also has waits of another kind. TranscriptSink::Wait distinguishes answer, a line typed and entered with Enter, from key, a pause or the end-of-run prompt that any one key ends. At a pause the number, Enter and Ins advice is beside the point. The Ctrl-C advice is wrong there too, because the break is documented as Ctrl-C while an answer is typed. There is also a third situation, in which the game plays its tones and waits for nobody, and the present line still asks for a number.

The information needed is already passing through main. The console is given front_end.transcript() as its sink, and that interface reports waitBegins with the kind of wait and waitEnds when it is over, on the game's thread and in order. I therefore put a small sink, WaitHints, between the console and the front end's reader. It chooses the hint from those two events and hands all four kinds of event on with the arguments it was given, so the reader gets the same calls in the same order as today.

I considered deciding the hint in wait_for_page, since that lambda runs whenever the game gives the page its thread back to wait for a key. It cannot tell a question from a pause, though: it only knows whether a tick is due. Guessing the kind of wait from the screen's text would be fragile. Teaching PageReader to write the hint would mix the line for players who see the page with the transcript for those who do not, and the hint texts live here in main.cpp's constants anyway. The sink keeps the choice beside the texts.

The old kPlayingHint becomes kAnswerHint with its wording untouched, as it is correct at a question. kKeyHint says "Press a key to go on.", in the same manner as the existing kEndedHint. kRunningHint covers the time when no wait is open, and it is also what a new game starts with, because at that moment the game has not asked for anything yet. As soon as the first wait begins, the line changes to suit it.

Take a pause first. The console reports waitBegins with Wait::key and "Press any key to continue . . .". Under the present lines the hint at that moment reads "Type a number and press Enter. Ins: insert mode. Ctrl-C: break off.", which contradicts the screen above it. With WaitHints the line reads "Press a key to go on.", and once the key is pressed and waitEnds arrives, it reads "Nothing to type just now: the game goes on by itself."

Now take a question such as "BET?", reported with Wait::answer. The player sees exactly the text of today while typing, and answerEdited only passes through, so the hint does not move with each key. After Enter the line changes to the running text. If the game asks the next question at once, both writes happen while the game still holds the thread, so the browser has no chance to paint the text in between and the player should see no flicker. If tones come first, the page gets its thread back during them and the running text is what is shown.

A wait can also begin twice without ending. The interface describes this for Ctrl-T, which shows the function-key line during a question and makes waitBegins follow again. The second call asks for the same text. HintLine remembers what it last showed and leaves the page alone when the text is unchanged, so that case costs nothing. Keeping a std::string_view there is safe because only the string constants of this file are ever passed to it. It does assume that no one else rewrites the hint line once the program runs, which still has to be checked in the page's script.

Lifetimes and errors need a little care. HintLine belongs outside the loop, since its memory of the shown text has to span games. WaitHints belongs inside the round, declared after front_end, whose reader it refers to, and before console, which holds a pointer to it. Locals are destroyed in reverse order, so the console goes first. A wait that is broken off reports its end from a destructor, possibly while an exception unwinds, so the sink must not throw. Choosing and comparing string views allocates nothing.

Dereferencing front_end.transcript() is sound here, although the FrontEnd interface allows nullptr, because WebFrontEnd always returns the address of its own reader. The end of the round goes through the same HintLine, so that its record of the shown text stays true. The last wait leaves the running text behind, and kEndedHint replaces it straight away, before the loop waits for the key that starts the next game.

A test in the browser should read the hint at a question, at a pause, during a stretch of tones and after the end of a game, and then once more in a second game to confirm that the texts start over. It should also check that the reader's output is unchanged. Any existing page test that expects the number hint at a pause or before the first question would have to be looked at, as those are exactly the moments where the visible text changes.

@@ -9,6 +9,7 @@
 
 #include "console/console.h"
 #include "console/tone_player.h"
+#include "console/transcript.h"
 #include "session/session.h"
 #include "web/page.h"
 #include "web/page_tones.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-constexpr std::string_view kPlayingHint =
+// The texts of the line under the picture, one for each thing the game can want of the player.
+// A question: a line typed on the line editor.
+constexpr std::string_view kAnswerHint =
     "Type a number and press Enter.  Ins: insert mode.  Ctrl-C: break off.";
+// A pause or the end-of-run prompt: any one key.
+constexpr std::string_view kKeyHint = "Press a key to go on.";
+// No wait is open: the game is working or playing its tones.
+constexpr std::string_view kRunningHint = "Nothing to type just now: the game goes on by itself.";
+// Between two games.
 constexpr std::string_view kEndedHint = "The game has ended. Press a key to play it again.";
 
 // Where the page writes a key event's key and code, as UTF-8 with a terminating zero. The page calls
@@ -49,6 +57,45 @@
   }
 };
 
+// The line under the picture. The page is told only when the text changes: a question that is asked
+// again while it waits leaves the line as it is.
+class HintLine {
+ public:
+  // `text` must outlive the line; it is one of the constants above.
+  void show(std::string_view text) {
+    if (text == shown_) {
+      return;
+    }
+    shown_ = text;
+    vellora::web::page::setHint(text);
+  }
+
+ private:
+  std::string_view shown_;  // empty until the first text
+};
+
+// Keeps the hint line in step with the game's waits. It listens to the transcript on its way to the
+// page's reader, which gets every event unchanged.
+class WaitHints final : public vellora::TranscriptSink {
+ public:
+  WaitHints(HintLine& hint, vellora::TranscriptSink& reader) : hint_(hint), reader_(reader) {}
+
+  void line(std::string_view text) override { reader_.line(text); }
+  void waitBegins(Wait wait, std::string_view prompt) override {
+    hint_.show(wait == Wait::answer ? kAnswerHint : kKeyHint);
+    reader_.waitBegins(wait, prompt);
+  }
+  void answerEdited(std::string_view answer) override { reader_.answerEdited(answer); }
+  void waitEnds(std::string_view line) override {
+    hint_.show(kRunningHint);
+    reader_.waitEnds(line);
+  }
+
+ private:
+  HintLine& hint_;
+  vellora::TranscriptSink& reader_;
+};
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* vellora_key_text() {
@@ -78,8 +125,10 @@
   using namespace vellora;
   Page page;
   web::PageClock clock;
+  HintLine hint;
   for (;;) {
-    web::page::setHint(kPlayingHint);
+    // Until the game first waits, it wants nothing of the player.
+    hint.show(kRunningHint);
     {
       web::PageTones page_tones(page, page);
       TonePlayer tones(page_tones, &page_tones);
@@ -95,14 +144,16 @@
         }
       };
       web::WebFrontEnd front_end(wait_for_page, [&] { page_tones.ringBell(); });
+      // The page's front end always has a reader.
+      WaitHints wait_hints(hint, *front_end.transcript());
       Console console(front_end.display(), front_end.keys(), clock, tones);
-      console.setTranscriptSink(front_end.transcript());
+      console.setTranscriptSink(&wait_hints);
       const SessionResult result = runSession(console, front_end, true);
       if (!result.error_output.empty()) {
         web::page::logError(result.error_output);
       }
     }
-    web::page::setHint(kEndedHint);
+    hint.show(kEndedHint);
     web::pageKeys().clear();
     while (web::pageKeys().empty()) {
       page.wait(-1);
